The accuracy of the estimated normals is measured on the real buddha and grey-sphere photographs, and those tests are skipped on a machine without the shared data. The synthesised dome comes with true normals that the fixture loads, yet no test compares the stage's normals with them. Please check the least-squares and the robust normals of the masked dome against that truth, so that a loss of accuracy shows on any machine. The dome, buddha and grey sphere should be judged by the same error measure, and a comparison that covers no pixel or mismatched sizes should fail clearly.

The fixture writes a synthesised dome and reads its truth file into `mask_()`, `normals_()` and `heights_()`. The mask is used at once, written out as the mask file of the "masked" set. The normals are only read here, and probably go no further, so the most direct statement of what the photometric stage should produce is loaded and then ignored.

The measurements of normal accuracy sit in the buddha and grey-sphere tests instead. Both depend on the shared photographs, and the guard for those skips a test outside CI when the directory is missing. On such a machine an estimator could lose several degrees of accuracy, and only indirect checks on the heights would be left to notice it.

The dome is well suited to a direct check. Its photographs are plain Lambertian renderings without cast shadows or saturation, and its true normals are defined in the frame of the light-direction matrix: first component down the rows, second along the columns, third towards the camera. The stage's normal map uses that same frame, so the two maps can be compared pixel by pixel without any conversion.

A third comparison should not mean a third copy of the arithmetic. The buddha and sphere loops each collect angles in a vector, average them, sort them and pick percentiles, with almost identical lines. I prefer one function, `angularErrors`, which takes the estimated normals, the true normals and a mask, prints the figures after a label and returns mean, median and 90th percentile. The three tests then differ in where their truth comes from, in the mask they judge over and in their bounds.

I considered a larger helper that would also run both estimators. That would pull the stage run and its `ASSERT_FALSE` on an empty normal map into a function that returns a value, where a fatal assertion is not allowed. Keeping the estimator loop in each test leaves that assertion, with the stage's error text, exactly where it stops the test today.

The present loops also have a weak spot when no pixel qualifies. The mean is then zero divided by zero, and the percentile lookup indexes an empty vector, which is undefined behaviour. The new function reports a failure that names the comparison and returns before it touches the vector. The zeros it returns would satisfy the upper bounds, but the test has already failed by then.

Sizes deserve the same care. The buddha loop walks the reference's rows and columns and reads the stage's mask and normal map at those positions, so a smaller map would be read out of range. Comparing the three sizes first turns that into a failure that states each size. For the dome, I also want the fixture to assert that the loaded normals are `CV_32FC3` and as large as the mask, so that a bad truth file is caught during set-up.

The angle itself stays as it is computed now: the dot product over the product of the lengths plus 1e-12, clamped to [-1, 1] before `std::acos`. The sphere loop divides only by the length of the estimated normal, because its truth has unit length by construction. Dividing by the length of the truth as well changes that result only at rounding level.

The sphere needs a little preparation, because its truth is computed inside the error loop for each estimator. I build a `truth` map and an `inside` mask once before the loop. A pixel enters `inside` under the condition that selects it now: the mask file holds 255 there and the squared distance from the centre, relative to the radius, is below 1. The set of judged pixels is therefore unchanged.

As an example, take a centre at column 256, row 170 and a radius of 100. The pixel at column 316, row 170 has the true normal (0, 0.6, 0.8). If the stage gives (0, 0, 1) there, the cosine is 0.8 and the error is about 36.9 degrees, under both the present loop and the shared function. The pixel at column 360 in that row has a squared relative distance of about 1.08, so the present loop skips it and the new `inside` mask leaves it at 0.

The percentile positions stay the same too. With ten sorted errors, the median is the element at index 5 and the 90th percentile the one at index 9. The buddha test keeps its printed wording, its use of the stage's own mask and its bound of 6 degrees on both medians. The sphere test keeps its comparison of the two means, but its printed line gains the median, so the comment that lists the printed figures has to mention it.

The bounds for the dome need room without becoming meaningless. The lights are found from the chrome highlights, so a small error in them, probably a few tenths of a degree, carries over to the normals, and 8-bit rounding adds a little more. A median below 2 degrees for the robust estimator allows several times that. It is still tight enough to catch swapped axes or a wrong sign, since either would turn most of the dome's normals by far more.

Least squares gets the looser bound of 6 degrees, the figure already accepted for buddha. A surface that turns away from a light is black in that photograph, and a plain least-squares fit takes the black value as a real observation, which bends the normal on steep slopes. The robust mean must also stay within half a degree above the least-squares mean, the relation the grey sphere already has to meet.

I run the dome test on the "masked" set with `useMask` and judge it over `mask_()`, the dome's true mask. The flat ground would otherwise add many easy pixels and pull the figures down. Both estimators run on the same loaded inputs, one after the other, so the second finds a normal-map cache recorded for the first. The stage computes the map again when the recorded estimator differs, so each figure belongs to the estimator in its label.

@@ -58,6 +58,47 @@
   s.normals = NormalEstimator::kRobust;
   s.integrator = HeightIntegrator::kPoisson;
   return s;
+}
+
+struct AngularErrors {
+  double mean = 0, median = 0, p90 = 0;  // degrees
+};
+
+// The angles between `normals` and `truth` (both CV_32FC3) over the non-zero
+// pixels of `mask` (CV_8U), printed after `what`. Maps of different sizes
+// and a mask without a pixel fail the test.
+AngularErrors angularErrors(const std::string& what,
+                            const cv::Mat& normals,
+                            const cv::Mat& truth,
+                            const cv::Mat& mask) {
+  AngularErrors result;
+  if (normals.size() != truth.size() || mask.size() != truth.size()) {
+    ADD_FAILURE() << what << ": normals " << normals.size() << ", truth "
+                  << truth.size() << ", mask " << mask.size();
+    return result;
+  }
+  std::vector<double> errors;
+  for (int y = 0; y < truth.rows; ++y) {
+    for (int x = 0; x < truth.cols; ++x) {
+      if (mask.at<uchar>(y, x) == 0) continue;
+      const cv::Vec3f a = normals.at<cv::Vec3f>(y, x),
+                      b = truth.at<cv::Vec3f>(y, x);
+      const double c = a.dot(b) / (cv::norm(a) * cv::norm(b) + 1e-12);
+      errors.push_back(std::acos(std::min(1.0, std::max(-1.0, c))) * 180 / kPi);
+    }
+  }
+  if (errors.empty()) {
+    ADD_FAILURE() << what << ": no pixel inside the mask";
+    return result;
+  }
+  for (double e : errors) result.mean += e;
+  result.mean /= errors.size();
+  std::sort(errors.begin(), errors.end());
+  result.median = errors[errors.size() / 2];
+  result.p90 = errors[errors.size() * 9 / 10];
+  std::cout << what << ": mean " << result.mean << ", median " << result.median
+            << ", p90 " << result.p90 << " degrees" << std::endl;
+  return result;
 }
 
 // A small synthesised set shared by the tests: the dome under 12 lights, a
@@ -90,6 +131,8 @@
     truth["mask"] >> mask_();
     truth["normals"] >> normals_();
     truth["heights"] >> heights_();
+    ASSERT_EQ(normals_().type(), CV_32FC3);
+    ASSERT_EQ(normals_().size(), mask_().size());
     cv::imwrite(to + "masked.mask.png", mask_());
   }
   static void TearDownTestSuite() {
@@ -515,6 +558,32 @@
   EXPECT_EQ(cv::norm(o.result.albedo, cv::NORM_INF, outside), 0.0);
 }
 
+// The normals of the masked dome against its true ones, which needs no
+// photographs from outside. The bounds leave room for the error of the
+// lights found from the chrome highlights and, for least squares, for the
+// slopes turned away from some of the lights.
+TEST_F(StageRun, DomeNormalsOfBothEstimatorsAgainstTheTruth) {
+  const Inputs in = load(root(), "masked", "chrome");
+  AngularErrors errors[2];
+  for (const NormalEstimator estimator :
+       {NormalEstimator::kLeastSquares, NormalEstimator::kRobust}) {
+    PhotometricSettings settings;
+    settings.useMask = true;
+    settings.normals = estimator;
+    const Outputs o = run(in, settings);
+    ASSERT_FALSE(o.result.normalMap.empty()) << o.output.err;
+    errors[estimator == NormalEstimator::kRobust] =
+        angularErrors(std::string("masked dome against its true normals, ") +
+                          estimatorName(estimator),
+                      o.result.normalMap,
+                      normals_(),
+                      mask_());
+  }
+  EXPECT_LT(errors[0].median, 6.0);
+  EXPECT_LT(errors[1].median, 2.0);
+  EXPECT_LT(errors[1].mean, errors[0].mean + 0.5);
+}
+
 // The FFT integration inside a mask: the ground around the object is
 // brought back to zero and everything outside is 0.
 TEST_F(StageRun, MaskedFftRunStandsOnZeroGround) {
@@ -858,27 +927,13 @@
     settings.normals = estimator;
     const Outputs o = run(in, settings);
     ASSERT_FALSE(o.result.normalMap.empty()) << o.output.err;
-    std::vector<double> errors;
-    for (int y = 0; y < reference.rows; ++y) {
-      for (int x = 0; x < reference.cols; ++x) {
-        if (o.result.mask.at<uchar>(y, x) == 0) continue;
-        const cv::Vec3f a = o.result.normalMap.at<cv::Vec3f>(y, x),
-                        b = reference.at<cv::Vec3f>(y, x);
-        const double c = a.dot(b) / (cv::norm(a) * cv::norm(b) + 1e-12);
-        errors.push_back(std::acos(std::min(1.0, std::max(-1.0, c))) * 180 /
-                         kPi);
-      }
-    }
-    double mean = 0;
-    for (double e : errors) mean += e;
-    mean /= errors.size();
-    std::sort(errors.begin(), errors.end());
-    const double median = errors[errors.size() / 2];
-    const double p90 = errors[errors.size() * 9 / 10];
-    medians[estimator == NormalEstimator::kRobust] = median;
-    std::cout << "buddha against its reference normals, "
-              << estimatorName(estimator) << ": mean " << mean << ", median "
-              << median << ", p90 " << p90 << " degrees" << std::endl;
+    medians[estimator == NormalEstimator::kRobust] =
+        angularErrors(std::string("buddha against its reference normals, ") +
+                          estimatorName(estimator),
+                      o.result.normalMap,
+                      reference,
+                      o.result.mask)
+            .median;
   }
   // The reference is itself a least-squares solve (with the lights shipped
   // beside it), so it measures agreement, not accuracy: within a few degrees
@@ -888,7 +943,7 @@
 }
 
 // The real grey sphere against its analytic normals: the one real object
-// whose true normals are known. Mean and 90th percentile, printed.
+// whose true normals are known. Mean, median and 90th percentile, printed.
 TEST(photometricStereo, RealGreySphereNormalsOfBothEstimators) {
   LUMEVO_REQUIRE_SHARED_DATA();
   lumevo_test::TempDir dir;
@@ -899,6 +954,17 @@
   const cv::Moments m = cv::moments(mask >= 128, true);
   const double cx = m.m10 / m.m00, cy = m.m01 / m.m00,
                r = std::sqrt(m.m00 / kPi);
+  cv::Mat truth(mask.size(), CV_32FC3, cv::Scalar(0, 0, 1));
+  cv::Mat inside = cv::Mat::zeros(mask.size(), CV_8U);
+  for (int y = 0; y < mask.rows; ++y) {
+    for (int x = 0; x < mask.cols; ++x) {
+      const double a = (y - cy) / r, b = (x - cx) / r, rr = a * a + b * b;
+      if (mask.at<uchar>(y, x) < 255 || rr >= 1) continue;
+      truth.at<cv::Vec3f>(y, x) =
+          cv::Vec3f(float(a), float(b), float(std::sqrt(1 - rr)));
+      inside.at<uchar>(y, x) = 255;
+    }
+  }
   double means[2] = {0, 0};
   for (const NormalEstimator estimator :
        {NormalEstimator::kLeastSquares, NormalEstimator::kRobust}) {
@@ -907,26 +973,13 @@
     settings.normals = estimator;
     const Outputs o = run(in, settings);
     ASSERT_FALSE(o.result.normalMap.empty()) << o.output.err;
-    std::vector<double> errors;
-    for (int y = 0; y < mask.rows; ++y) {
-      for (int x = 0; x < mask.cols; ++x) {
-        const double a = (y - cy) / r, b = (x - cx) / r, rr = a * a + b * b;
-        if (mask.at<uchar>(y, x) < 255 || rr >= 1) continue;
-        const cv::Vec3f truth(float(a), float(b), float(std::sqrt(1 - rr)));
-        const cv::Vec3f n = o.result.normalMap.at<cv::Vec3f>(y, x);
-        const double c = n.dot(truth) / (cv::norm(n) + 1e-12);
-        errors.push_back(std::acos(std::min(1.0, std::max(-1.0, c))) * 180 /
-                         kPi);
-      }
-    }
-    double mean = 0;
-    for (double e : errors) mean += e;
-    mean /= errors.size();
-    std::sort(errors.begin(), errors.end());
-    means[estimator == NormalEstimator::kRobust] = mean;
-    std::cout << "grey sphere against its analytic normals, "
-              << estimatorName(estimator) << ": mean " << mean << ", p90 "
-              << errors[errors.size() * 9 / 10] << " degrees" << std::endl;
+    means[estimator == NormalEstimator::kRobust] =
+        angularErrors(std::string("grey sphere against its analytic normals, ") +
+                          estimatorName(estimator),
+                      o.result.normalMap,
+                      truth,
+                      inside)
+            .mean;
   }
   EXPECT_LT(means[1], means[0] + 0.5);
 }
